What is particular to each 3D primitive kind (whether it draws, where it is cut, which vertices go on into the next piece) is spread over this file as bare numbers, so a change to one kind has to be made in several places. An illegal texture is marked by overwriting the kind. Page-entry textures are also half settled: the page size is taken when a primitive begins, but the entry's rectangle is reread for every vertex. Gather the kind rules in one place and settle the page mapping at the start of a primitive. An entry altered mid-primitive then affects the next primitive only; everything else must draw, record and count as before.

The knowledge about primitive kinds sits in three separate places today. ValidKind tests for 1 to 6, GR_3D_PrimBegin compares the kind with 4 to pick a limit of kPrim3DMaxVertices - 1, and GR_3D_PrimContinue switches on 3, 5 and 6 to choose the vertices that start the next piece. Only the comments say which number is a strip, a fan or a list. Someone who wants to know how a triangle list behaves has to read all three places and combine them.

The illegal texture case depends on that spread. GR_3D_PrimBegin first picks the limit from the real kind, and then overwrites g_Prim.kind with 0 so that ValidKind fails later. The overwritten kind also falls into the default branch of the switch, so nothing is kept at a cut. Two effects therefore come from one assignment, and the comment there names only the first of them. I want both effects stated outright.

The texture mapping has a different flaw. GR_3D_PrimBegin copies the page size into pageWidth and pageHeight, but it stores only a pointer to the entry. Put then reads x, y, target_width and target_height through that pointer for every vertex. One half of the formula is fixed when the primitive begins and the other half is live, so a primitive is consistent only as long as nobody touches the entry while it is open.

Numbers show this best. Take an entry with target_width 64 at x 128 on a page 256 wide. A vertex with u = 0.5 gets (32 + 128) / 256 = 0.625. If the entry's x becomes 0 before the next vertex of the same primitive, that vertex gets 32 / 256 = 0.125 for the same u, and the primitive spans two images. With the rectangle copied at the beginning, both vertices get 0.625, and the new position applies from the next GR_3D_PrimBegin on. This is the one difference a caller can notice.

For the kinds I introduce a small record, PrimRule, with three facts: whether the kind is drawn, its limit, and what it carries over a cut. RuleOf builds it from the kind number once, at the beginning of the primitive. The default values of PrimRule describe a number that is no kind: not drawn, a limit of kPrim3DMaxVertices, and nothing carried. That is also the state before the first primitive, which matches the kind 0 and full limit that the global starts with now.

I use the names in gfx::PrimitiveKind rather than writing a new enum. Its values are the same 1 to 6, and it has int32_t as its underlying type, so converting an arbitrary script number to it is well defined. A number such as 7 matches no case and falls through to the default rule. I include the device types header directly, because the file now relies on it by name.

A table indexed by the kind would be shorter than a switch, but it would need its own range check before the lookup, which is ValidKind again under another name. The switch has no such check to forget. It also gives the remark about 999 being 333 whole triangles a natural home, right beside the triangle list's limit.

The carried vertices become their own enum, Carry, with the values Nothing, Last, LastTwo and FirstAndLast. TakeShared copies the vertices out and returns how many there are. I could have kept the switch on the kind in GR_3D_PrimContinue and only named its cases, but then the kind would still be interpreted in a second place. With Carry, GR_3D_PrimContinue no longer needs to know any kind: it takes the shared vertices, submits, and moves them to the front.

The conditions inside TakeShared have to stay exactly as they are. A triangle strip of 5 vertices yields v3, v3, v4, because the repeated vertex keeps the winding; one of 4 vertices yields v2, v3. A fan of 5 yields v0 and v4, and a line strip of 5 yields v4. Strips and fans with fewer than two vertices keep nothing, and so does an empty line strip. These results are the same before and after.

The order in GR_3D_PrimContinue matters as well. The kept vertices must be copied out before Submit and before the memcpy, since they come from the array they are then written to. TakeShared writes into a local array, so this order survives. I give the size of that array a name, kMaxCarried, because it is now a contract between two functions and not a detail of one.

For an illegal texture I clear rule.drawn and set rule.carry to Carry::Nothing, and I leave rule.limit alone. A triangle list with an illegal texture is cut at 999 today, since the limit is chosen before the kind is overwritten, and GR_3D_PrimCount makes that observable. Resetting the whole rule to its defaults would move the cut to 1000. The kind field can now keep the number the caller passed, because Submit asks the rule and not the kind whether to draw.

PageMapping holds the entry's rectangle as doubles and the page size as floats, so Apply can evaluate the same expression: multiply and add in double, convert to float, then divide by the float page size. Folding this into one scale and one offset per axis is tempting, but it rounds differently, and texture coordinates could shift in the last bit. I keep the arithmetic as it is and only change where its inputs come from.

A page that is missing or has no positive width and height turns the mapping off today, while its texture id is still used for submission. MappingOf returns an inactive mapping in that case, and also for a null entry, which Put skips at present too. The inactive state is an explicit flag rather than a scale of 1 and an offset of 0, so untouched coordinates pass through without any arithmetic. Every GR_3D_PrimBegin resets the mapping, so none leaks into an untextured primitive.

Callers need no change: the shapes and the model code begin, feed and end primitives through the same functions. Tests should pin the kept vertices for each kind at even, odd and very small counts, the cut of a triangle list at 999 with a legal and with an illegal texture, and the absence of output for kind 7. One new case is worth adding for the mapping: change the entry's x between two vertices and expect 0.625 for both, then 0.125 after a new begin.

@@ -5,6 +5,10 @@
  * starts with the vertices it shares. All of this lives in one global, so primitives cannot nest:
  * beginning another drops whatever was not yet submitted. The recorder is not reset by a new
  * primitive.
+ *
+ * How a primitive is cut and how its texture coordinates are mapped is settled once, when it is
+ * begun: a PrimRule holds what is particular to its kind, a PageMapping where its image lies on
+ * the texture page.
  */
 #include "gfx/GR_3D.h"
 
@@ -15,163 +19,59 @@
 #include "gfx/GR_Primitive.h"
 #include "gfx/GR_TPage.h"
 #include "gfx/GR_Texture.h"
+#include "gfx/device/Device_Types.h"
 
 #include <cstring>
 
 namespace {
 
-struct Primitive3D {
-    GR_Vertex36 vertices[kPrim3DMaxVertices];
-    int32_t count = 0;
-    int32_t kind = 0;
-    int32_t limit = kPrim3DMaxVertices;
-    int32_t texture = -1;        // texture id, -1 for none
-    TPageEntry* entry = nullptr; // when the texture was given as a page entry
-    float pageWidth = 1.0f, pageHeight = 1.0f;
-    GraphicsRecorder* recorder = nullptr;
-} g_Prim;
-
-bool ValidKind(int32_t kind) {
-    return kind >= 1 && kind <= 6;
-}
-
-uint32_t DrawColour() {
-    // Bit 0 is the lowest bit of blue and serves as the marker: 0xFF102031 becomes 0xFF102030.
-    // OwnColour sets the same bit, so a vertex with its own colour cannot equal the draw colour
-    // even when the two were the same before.
-    return GR_Draw_GetDeviceColour() & ~1u;
-}
-
-uint32_t OwnColour(uint32_t colour, float alpha) {
-    return GR_Colour_ToARGBf(colour, alpha) | 1u;
-}
-
-// Writes one vertex at the end of the array, mapping texture coordinates into the page of an
-// entry; the caller has made room.
-void Put(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
-    if (const TPageEntry* entry = g_Prim.entry) {
-        // Scales the coordinate to the entry's width in pixels, adds the entry's position and
-        // divides by the page width. With width 64 at x 128 on a 256 page, u = 0.5 gives (32 +
-        // 128) / 256 = 0.625.
-        u = float(double(u) * double(entry->target_width) + double(entry->x)) / g_Prim.pageWidth;
-        v = float(double(v) * double(entry->target_height) + double(entry->y)) / g_Prim.pageHeight;
-    }
-    g_Prim.vertices[g_Prim.count++] = GR_Vertex36{x, y, z, nx, ny, nz, colour, u, v};
-}
-
-void Append(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
-    // Continuing leaves at most three vertices in the array, so Put has room afterwards.
-    if (g_Prim.count >= g_Prim.limit) GR_3D_PrimContinue();
-    Put(x, y, z, nx, ny, nz, u, v, colour);
-}
-
-void Submit() {
-    int32_t count = g_Prim.count;
-    // The count is left as it is; both callers set it after submitting.
-    if (!ValidKind(g_Prim.kind) || count < 1) return;
-    if (g_Prim.recorder) {
-        g_Prim.recorder->AddPrims(g_Prim.kind, count, g_Prim.vertices);
-        return;
-    }
-    // 36 is the layout code as well as the vertex size. When nothing can be reserved the result is
-    // null and the vertices are dropped.
-    void* target = GR_Batch_Alloc(g_Prim.kind, GR_Texture_Get(g_Prim.texture), 36, count);
-    if (target) std::memcpy(target, g_Prim.vertices, sizeof(GR_Vertex36) * size_t(count));
-}
-
-} // namespace
-
-void GR_3D_PrimBegin(int32_t kind, int64_t texture) {
-    g_Prim.count = 0;
-    g_Prim.kind = kind;
-    // 999 is 333 whole triangles, so a cut triangle list ends between triangles; 1000 would split
-    // one.
-    g_Prim.limit = kind == 4 ? kPrim3DMaxVertices - 1 : kPrim3DMaxVertices;
-    g_Prim.texture = -1;
-    g_Prim.entry = nullptr;
-    TextureValue value = GR_TextureValue_ResolveOrError(texture);
-    switch (value.kind) {
-    case TextureValueKind::Illegal:
-        // Kind 0 fails ValidKind, so the vertex calls and the end call that follow still work but
-        // nothing is drawn or recorded.
-        g_Prim.kind = 0; // collects, but submits nothing
-        return;
-    case TextureValueKind::None:
-        return;
-    case TextureValueKind::Texture:
-        g_Prim.texture = value.texture;
-        return;
-    case TextureValueKind::PageEntry: {
-        g_Prim.entry = value.entry;
-        g_Prim.texture = value.texture;
-        const STexture* page = GR_Texture_Get(value.texture);
-        // A page without a usable size leaves the coordinates as they are.
-        g_Prim.pageWidth = page && page->width > 0 ? float(page->width) : 1.0f;
-        g_Prim.pageHeight = page && page->height > 0 ? float(page->height) : 1.0f;
-        // Clearing the entry makes Put skip the mapping; the texture id set above is still used.
-        if (!page || page->width <= 0 || page->height <= 0) g_Prim.entry = nullptr;
-        return;
-    }
-    }
-}
-
-void GR_3D_Vertex(float x, float y, float z) {
-    Append(x, y, z, 0, 0, 0, 0, 0, DrawColour());
-}
-
-void GR_3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha) {
-    Append(x, y, z, 0, 0, 0, 0, 0, OwnColour(colour, alpha));
-}
-
-void GR_3D_VertexTexture(float x, float y, float z, float u, float v) {
-    Append(x, y, z, 0, 0, 0, u, v, DrawColour());
-}
-
-void GR_3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
-    Append(x, y, z, 0, 0, 0, u, v, OwnColour(colour, alpha));
-}
-
-void GR_3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
-    Append(x, y, z, nx, ny, nz, 0, 0, DrawColour());
-}
-
-void GR_3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float alpha) {
-    Append(x, y, z, nx, ny, nz, 0, 0, OwnColour(colour, alpha));
-}
-
-void GR_3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    Append(x, y, z, nx, ny, nz, u, v, DrawColour());
-}
-
-void GR_3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
-                                     uint32_t colour, float alpha) {
-    Append(x, y, z, nx, ny, nz, u, v, OwnColour(colour, alpha));
-}
-
-void GR_3D_PushBlockVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    // Checks the array size and not the kind's limit, and drops the vertex where Append would cut
-    // the primitive.
-    if (g_Prim.count >= kPrim3DMaxVertices) return;
-    Put(x, y, z, nx, ny, nz, u, v, DrawColour());
-}
-
-void GR_3D_PrimEnd() {
-    Submit();
-    g_Prim.count = 0;
-}
-
-void GR_3D_PrimContinue() {
-    const int32_t count = g_Prim.count;
-    const GR_Vertex36* v = g_Prim.vertices;
-    // Copied out first, because the kept vertices then move to the front of the array they came
-    // from.
-    GR_Vertex36 kept[3];
+// The vertices of a full piece that the next piece starts with.
+enum class Carry {
+    Nothing,      // lists
+    Last,         // line strips
+    LastTwo,      // triangle strips
+    FirstAndLast, // triangle fans
+};
+constexpr int32_t kMaxCarried = 3;
+
+// What is particular to a primitive kind. The defaults stand for a number that is no kind: its
+// vertices are collected, but nothing is submitted.
+struct PrimRule {
+    bool drawn = false;
+    int32_t limit = kPrim3DMaxVertices; // a vertex added at this count cuts the primitive first
+    Carry carry = Carry::Nothing;
+};
+
+PrimRule RuleOf(int32_t kind) {
+    switch (gfx::PrimitiveKind(kind)) {
+    case gfx::PrimitiveKind::PointList:
+    case gfx::PrimitiveKind::LineList:
+        return {true, kPrim3DMaxVertices, Carry::Nothing};
+    case gfx::PrimitiveKind::LineStrip:
+        return {true, kPrim3DMaxVertices, Carry::Last};
+    case gfx::PrimitiveKind::TriangleList:
+        // 999 is 333 whole triangles, so a cut triangle list ends between triangles; 1000 would
+        // split one.
+        return {true, kPrim3DMaxVertices - 1, Carry::Nothing};
+    case gfx::PrimitiveKind::TriangleStrip:
+        return {true, kPrim3DMaxVertices, Carry::LastTwo};
+    case gfx::PrimitiveKind::TriangleFan:
+        return {true, kPrim3DMaxVertices, Carry::FirstAndLast};
+    }
+    return {};
+}
+
+// Copies the vertices a piece of `count` vertices shares with the next one to `kept`, which has
+// room for kMaxCarried, and gives their number.
+int32_t TakeShared(Carry carry, const GR_Vertex36* v, int32_t count, GR_Vertex36* kept) {
     int32_t keep = 0;
-    switch (g_Prim.kind) {
-    case 3: // line strip: the last vertex
+    switch (carry) {
+    case Carry::Nothing:
+        break;
+    case Carry::Last:
         if (count >= 1) kept[keep++] = v[count - 1];
         break;
-    case 5: // triangle strip: the last two in order; after an odd count the second-to-last twice
+    case Carry::LastTwo: // in order; after an odd count the second-to-last twice
         if (count >= 2) {
             // Winding alternates along a strip. After 5 vertices the next triangle is an odd one,
             // so keeping v3, v3, v4 puts an empty triangle first and the next real one in an odd
@@ -181,16 +81,173 @@
             kept[keep++] = v[count - 1];
         }
         break;
-    case 6: // triangle fan: the centre and the last vertex
+    case Carry::FirstAndLast:
         // A fan's triangles all share the first vertex, so it has to lead the next piece too.
         if (count >= 2) {
             kept[keep++] = v[0];
             kept[keep++] = v[count - 1];
         }
         break;
-    default: // lists keep nothing
-        break;
-    }
+    }
+    return keep;
+}
+
+// Where the image of a page entry lies on its page, copied when the primitive begins so that all
+// its vertices are mapped alike. Inactive, it leaves the coordinates as they are.
+struct PageMapping {
+    bool active = false;
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0; // of the entry, in pixels
+    float pageWidth = 1.0f, pageHeight = 1.0f;
+
+    void Apply(float& u, float& v) const {
+        if (!active) return;
+        // Scales the coordinate to the entry's width in pixels, adds the entry's position and
+        // divides by the page width. With width 64 at x 128 on a 256 page, u = 0.5 gives (32 +
+        // 128) / 256 = 0.625.
+        u = float(double(u) * width + left) / pageWidth;
+        v = float(double(v) * height + top) / pageHeight;
+    }
+};
+
+PageMapping MappingOf(const TPageEntry* entry, const STexture* page) {
+    // A page without a usable size leaves the coordinates as they are.
+    if (!entry || !page || page->width <= 0 || page->height <= 0) return {};
+    return {true,
+            double(entry->x),
+            double(entry->y),
+            double(entry->target_width),
+            double(entry->target_height),
+            float(page->width),
+            float(page->height)};
+}
+
+struct Primitive3D {
+    GR_Vertex36 vertices[kPrim3DMaxVertices];
+    int32_t count = 0;
+    int32_t kind = 0;
+    PrimRule rule;
+    int32_t texture = -1; // texture id, -1 for none
+    PageMapping mapping;  // active when the texture was given as a page entry
+    GraphicsRecorder* recorder = nullptr;
+} g_Prim;
+
+uint32_t DrawColour() {
+    // Bit 0 is the lowest bit of blue and serves as the marker: 0xFF102031 becomes 0xFF102030.
+    // OwnColour sets the same bit, so a vertex with its own colour cannot equal the draw colour
+    // even when the two were the same before.
+    return GR_Draw_GetDeviceColour() & ~1u;
+}
+
+uint32_t OwnColour(uint32_t colour, float alpha) {
+    return GR_Colour_ToARGBf(colour, alpha) | 1u;
+}
+
+// Writes one vertex at the end of the array, mapping texture coordinates into the page of an
+// entry; the caller has made room.
+void Put(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
+    g_Prim.mapping.Apply(u, v);
+    g_Prim.vertices[g_Prim.count++] = GR_Vertex36{x, y, z, nx, ny, nz, colour, u, v};
+}
+
+void Append(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
+    // Continuing leaves at most three vertices in the array, so Put has room afterwards.
+    if (g_Prim.count >= g_Prim.rule.limit) GR_3D_PrimContinue();
+    Put(x, y, z, nx, ny, nz, u, v, colour);
+}
+
+void Submit() {
+    int32_t count = g_Prim.count;
+    // The count is left as it is; both callers set it after submitting.
+    if (!g_Prim.rule.drawn || count < 1) return;
+    if (g_Prim.recorder) {
+        g_Prim.recorder->AddPrims(g_Prim.kind, count, g_Prim.vertices);
+        return;
+    }
+    // 36 is the layout code as well as the vertex size. When nothing can be reserved the result is
+    // null and the vertices are dropped.
+    void* target = GR_Batch_Alloc(g_Prim.kind, GR_Texture_Get(g_Prim.texture), 36, count);
+    if (target) std::memcpy(target, g_Prim.vertices, sizeof(GR_Vertex36) * size_t(count));
+}
+
+} // namespace
+
+void GR_3D_PrimBegin(int32_t kind, int64_t texture) {
+    g_Prim.count = 0;
+    g_Prim.kind = kind;
+    g_Prim.rule = RuleOf(kind);
+    g_Prim.texture = -1;
+    g_Prim.mapping = PageMapping{};
+    TextureValue value = GR_TextureValue_ResolveOrError(texture);
+    switch (value.kind) {
+    case TextureValueKind::Illegal:
+        // The vertex calls and the end call that follow still work, and the kind's limit still
+        // holds, but nothing is carried over a cut and nothing is drawn or recorded.
+        g_Prim.rule.drawn = false;
+        g_Prim.rule.carry = Carry::Nothing;
+        return;
+    case TextureValueKind::None:
+        return;
+    case TextureValueKind::Texture:
+        g_Prim.texture = value.texture;
+        return;
+    case TextureValueKind::PageEntry:
+        // The texture id is used even when the mapping turns out inactive.
+        g_Prim.texture = value.texture;
+        g_Prim.mapping = MappingOf(value.entry, GR_Texture_Get(value.texture));
+        return;
+    }
+}
+
+void GR_3D_Vertex(float x, float y, float z) {
+    Append(x, y, z, 0, 0, 0, 0, 0, DrawColour());
+}
+
+void GR_3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha) {
+    Append(x, y, z, 0, 0, 0, 0, 0, OwnColour(colour, alpha));
+}
+
+void GR_3D_VertexTexture(float x, float y, float z, float u, float v) {
+    Append(x, y, z, 0, 0, 0, u, v, DrawColour());
+}
+
+void GR_3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
+    Append(x, y, z, 0, 0, 0, u, v, OwnColour(colour, alpha));
+}
+
+void GR_3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
+    Append(x, y, z, nx, ny, nz, 0, 0, DrawColour());
+}
+
+void GR_3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float alpha) {
+    Append(x, y, z, nx, ny, nz, 0, 0, OwnColour(colour, alpha));
+}
+
+void GR_3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    Append(x, y, z, nx, ny, nz, u, v, DrawColour());
+}
+
+void GR_3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
+                                     uint32_t colour, float alpha) {
+    Append(x, y, z, nx, ny, nz, u, v, OwnColour(colour, alpha));
+}
+
+void GR_3D_PushBlockVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    // Checks the array size and not the kind's limit, and drops the vertex where Append would cut
+    // the primitive.
+    if (g_Prim.count >= kPrim3DMaxVertices) return;
+    Put(x, y, z, nx, ny, nz, u, v, DrawColour());
+}
+
+void GR_3D_PrimEnd() {
+    Submit();
+    g_Prim.count = 0;
+}
+
+void GR_3D_PrimContinue() {
+    // Copied out first, because the kept vertices then move to the front of the array they came
+    // from.
+    GR_Vertex36 kept[kMaxCarried];
+    const int32_t keep = TakeShared(g_Prim.rule.carry, g_Prim.vertices, g_Prim.count, kept);
     // Submits the whole piece before the array and the count are overwritten.
     Submit();
     std::memcpy(g_Prim.vertices, kept, sizeof(GR_Vertex36) * size_t(keep));
